The Super FX suite checks memory and plotting by indexing the RAM array or by running GSU instructions. The chip's interface also offers two reads that promise to spend no time, `superfx_bus_peek` and `superfx_peek_pixel`, and this suite calls neither. A wrong bank, bit order or screen layout in them would pass here unnoticed, and so would a peek that disturbs a running job. Please cover both: ROM and both RAM banks, pixels in the bit depths and screen layouts already tabulated, pixels still waiting in the pixel cache, and a job that continues unaffected after being peeked.

The header promises two things about these functions. `superfx_bus_peek` returns the byte at a 24-bit GSU address through the GSU memory map, and `superfx_peek_pixel` returns the colour of a pixel as stored in RAM. Both are documented as spending no time. The present checks look at `g.ram` directly, at registers after a run, or at `superfx_ram_peek`, so they say nothing about either function. The gap is in coverage, and I have no sign that the functions themselves are wrong.

I prefer to extend the existing tests where they already hold worked values, because each of those places has the answer at hand. The pixel address table lists the GSU address for each layout, the plotting test knows its plane bytes, and the ROM buffer test has bytes in bank 1. A separate table of peek cases would repeat those numbers and could drift away from them. Only the question of whether a peek disturbs a job needs a program of its own.

In the address table loop, today's check ends at the number: for x 9, y 10 at SCMR 0 it expects $700914. I set one bit in the RAM byte at that address, `0x80 >> (9 & 7)`, which is $40. The bus peek must then return $40 and the pixel peek must return colour 1, since only the first plane has the bit. For x 200 the bit is $80, because 200 is a multiple of 8. The same lines serve every row of the table, so the sprite layouts and the three depths are covered without new constants.

A pixel peek with the bit order reversed would look at the wrong bit, so it would return 0 for x 9 and fail. I also peek the neighbour at `x ^ 1`, which shares the same row byte and must read 0. That catches a function that tests the whole byte instead of one bit. The byte goes back to 0 at the end of each pass, because the rig is shared by all rows and a leftover bit could show up in a later layout.

The test with full and partial segments compares four plane bytes. With four pixels plotted they are $FF, $0F, $FF and $0F. Read as colours, the left four pixels have bits 0 and 2 set, which is 5, and the right four have all four bits set, which is $0F. With eight pixels the whole row is 5. Peeking across the row checks that the planes are combined in the right order, which a single bit in the first plane cannot show.

For the bus peek, ROM and RAM need separate evidence. The ROM buffer test stops just before GETB while SFR still has its R bit set, so it is a good moment to look at $018010 and $018011 and expect $81 and $7F. $008000 must give $02, the CACHE opcode at the start of that program. A peek that wrongly finished the pending read would clear the R bit, so I place the peeks before the existing check of that bit and also compare the budget and the snapshot chunk around them.

The store test ends with RAMBR at 1, where `superfx_ram_peek` at $0020 gives $55 because it follows the current bank. The bus peek takes a full address, so $710020 must give $55 while $700020 gives 0. If it used RAMBR instead of the bank in the address, $700020 would return $55. I add $700100 as well, which should hold the $BE stored earlier in bank 0, so that the bank 0 check does not rest on a zero alone.

The pixel peek has one property that is easy to misread: it reports RAM, not what the program has plotted so far. The new test plots three pixels of colour 6 and stops at the ALT1 prefix of RPIX. The segment is not full, so its pixels still wait in the pixel cache and the peek must return 0 for the whole row. Once the program has run to its STOP, RPIX has flushed the cache, and x 0 to 2 read 6 while the other five read 0.

To show that peeking leaves the job alone, I run the same program on a second rig that is never peeked. Comparing only the budget would miss a flushed cache entry or a changed countdown, so I compare the chunks and the RAM at the stopping point and again after STOP. The second comparison matters because a disturbance could sit in a field that affects only later steps. Both rigs start from the same state, so any difference comes from the peeks.

I leave out the reading of a store that is still in the RAM buffer through `superfx_bus_peek`. The header specifies that case for `superfx_ram_peek` but not for the bus peek, and a test should not settle it by accident. At $700100 the value is therefore read only after the program has finished. No new include is needed, since the chip header already declares both functions and `save_chunk` is already defined at the top of this file.

@@ -621,6 +621,15 @@
   g.load(code);
   g.start(0x8000);
   ASSERT_TRUE(g.run_until_next(0xEF));
+  // The bus peek sees the bytes in bank 1 before GETB gets them, and the CACHE opcode in bank 0. It
+  // must not finish the pending ROM read, which the check of the R flag below would also show.
+  const std::vector<uint8_t> loading = save_chunk(g.s);
+  const int64_t budget = g.s->budget;
+  EXPECT_EQ(superfx_bus_peek(g.s, 0x018010), 0x81);
+  EXPECT_EQ(superfx_bus_peek(g.s, 0x018011), 0x7F);
+  EXPECT_EQ(superfx_bus_peek(g.s, 0x008000), 0x02);
+  EXPECT_EQ(g.s->budget, budget);
+  EXPECT_EQ(save_chunk(g.s), loading);
   EXPECT_TRUE(g.s->sfr & kSfrR) << "the buffer still loads";
   g.run();
   EXPECT_EQ(g.s->rombr, 1);
@@ -680,6 +689,11 @@
   // The peek goes through the current RAM bank, so address $0020 gives the $55 at $10020 and not
   // the 0 in bank 0.
   EXPECT_EQ(superfx_ram_peek(g.s, 0x0020), 0x55);
+  // The bus peek takes the bank from the address instead, so it tells the two banks apart although
+  // RAMBR is still 1.
+  EXPECT_EQ(superfx_bus_peek(g.s, 0x710020), 0x55);
+  EXPECT_EQ(superfx_bus_peek(g.s, 0x700020), 0x00);
+  EXPECT_EQ(superfx_bus_peek(g.s, 0x700100), 0xBE);
 }
 
 TEST(SuperFxMemory, OddAndAbsentMemoriesStayInside) {
@@ -748,6 +762,15 @@
     g.s->scmr = c.scmr;
     g.s->por = c.por;
     EXPECT_EQ(superfx_pixel_address(g.s, c.x, c.y), c.address) << int(c.scmr) << " " << int(c.por);
+    // One bit in the first plane byte gives this pixel colour 1 and leaves its neighbour in the
+    // same byte at 0, so both peeks have to find the byte at the address above.
+    const uint8_t bit = uint8_t(0x80 >> (c.x & 7));
+    uint8_t& plane = g.ram[c.address - 0x700000];
+    plane = bit;
+    EXPECT_EQ(superfx_bus_peek(g.s, c.address), bit) << int(c.scmr) << " " << int(c.por);
+    EXPECT_EQ(superfx_peek_pixel(g.s, c.x, c.y), 1) << int(c.scmr) << " " << int(c.por);
+    EXPECT_EQ(superfx_peek_pixel(g.s, uint8_t(c.x ^ 1), c.y), 0) << int(c.scmr) << " " << int(c.por);
+    plane = 0;  // the next layout starts from empty RAM
   }
 }
 
@@ -785,6 +808,10 @@
     EXPECT_EQ(g.ram[1], c.planes[1]);
     EXPECT_EQ(g.ram[16], c.planes[2]);
     EXPECT_EQ(g.ram[17], c.planes[3]);
+    // The same row as colours: 5 where a pixel was plotted, and all four bits of the old $FF bytes
+    // where none was.
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(superfx_peek_pixel(g.s, uint8_t(x), 0), x < c.pixels ? 0x05 : 0x0F) << "x " << x;
   }
   EXPECT_EQ(rpix_cost[1] - rpix_cost[0], 4 * 6) << "a partial segment reads each of its 4 plane bytes";
 }
@@ -841,6 +868,34 @@
   g.run();
   // CMODE keeps the low five bits, so $7F becomes $1F.
   EXPECT_EQ(g.s->por, 0x1F);
+}
+
+// A pixel peek reads RAM alone, so it shows a plotted pixel only after the flush. The second rig
+// runs the same job without being peeked, and the two chips must stay alike.
+TEST(SuperFxPlot, PeekedPixelsComeFromRamAndLeaveTheJobAlone) {
+  GsuRig g, unseen;
+  GsuAsm code(0x8000);
+  code.ibt(0, 6).color().plot().plot().plot().rpix().stop().nop();
+  for (GsuRig* rig : {&g, &unseen}) {
+    rig->load(code);
+    rig->s->scmr = 0x01;  // 4 bpp
+    rig->start(0x8000);
+    ASSERT_TRUE(rig->run_until_next(0x3D));
+  }
+  const int64_t budget = g.s->budget;
+  for (int x = 0; x < 8; ++x)
+    EXPECT_EQ(superfx_peek_pixel(g.s, uint8_t(x), 0), 0) << "still in the pixel cache, x " << x;
+  EXPECT_EQ(g.s->budget, budget);
+  EXPECT_EQ(save_chunk(g.s), save_chunk(unseen.s));
+  EXPECT_EQ(g.ram, unseen.ram);
+
+  // RPIX flushes the three pixels. The comparison after STOP would also show a disturbance that
+  // takes effect only in later steps.
+  ASSERT_GE(g.run(), 0);
+  ASSERT_GE(unseen.run(), 0);
+  for (int x = 0; x < 8; ++x) EXPECT_EQ(superfx_peek_pixel(g.s, uint8_t(x), 0), x < 3 ? 6 : 0) << "x " << x;
+  EXPECT_EQ(save_chunk(g.s), save_chunk(unseen.s));
+  EXPECT_EQ(g.ram, unseen.ram);
 }
 
 TEST(SuperFxPlot, RpixFlushesBothEntriesAndReadsThePixel) {
